The layout group tests hold columns to a lower standard than rows. Nothing checks how a VerticalLayoutGroup shares its height among the children it controls, honours preferred and flexible heights, or places children at a corner or in the middle. For both kinds of group, PreferredSize is only asked directly along the axis the children run on, and no case covers a controlled child that does not fill the other axis. Please cover these, plus a column nested in a row, so that a mistake affecting only one axis gets caught. Existing checks must stay.

A row and a column are the same algorithm run with the axes swapped, so the likely mistakes are swapped ones: reading a width where a height belongs, taking left padding for top, or measuring y from the wrong edge. Tests that look closely at one direction do not catch a slip in the other. The header supports this view: HorizontalLayoutGroup and VerticalLayoutGroup differ only in the main axis number they pass to LayoutGroup.

The present checks show the imbalance. The row case gives its children preferred widths of 40, 60 and 80, expects the second child at x 115 with width 60, and then lets a flexible third child take the spare room. The column checks next to the PreferredSize call only position children at their own sizes, and PreferredSize is asked for the vertical axis alone, giving 5 + 20 + 15. A column that ignored PreferredHeight or FlexibleHeight would not be noticed by those lines.

The column case can mirror the row case. To avoid copying the loop that adds a LayoutElement to every child, I move it into the fixture as Prefer, which takes the axis and three sizes, and I keep the elements as a fixture member. The row test then calls Prefer with the same 40, 60 and 80, and its later use of elements[2] still works because the name is unchanged. None of its expected values move.

I considered one test body parameterised on the axis, with expectations produced by swapping x and y. I decide against it because columns run from the top down while y grows upwards, so the mirror needs a flip as well as a swap. A test that computes this flip could repeat the very mistake it should catch. Literal rectangles are easier to verify by hand and read like the rest of the file.

Here is the first worked example. The inner area is 370 wide and 180 high, from y 115 up to 295. With both sizes controlled and expanding, three children and two gaps of 15 leave 150, so each child gets 50 and they sit at y 245, 180 and 115. Once they ask for heights of 20, 30 and 40 without expanding along the column, the second child's top is 295 - 20 - 15 = 260, which gives the rectangle 60, 230, 370, 30. The present lines never compute this case; the new ones pin it down.

The flexible case follows from the same numbers. The preferred heights and gaps use 120 of the 180, so 60 is spare. Giving only the third child a flexible height of 1 makes it 40 + 60 = 100 high, ending exactly at y 115. I keep a single flexible child, as the row test does. The header calls the value a weight, but how several weights divide the spare room is probably better settled in a separate case than slipped in here.

Alignment matters on both axes of a column: one part moves the whole run and the other moves each child across it. Under LowerRight, the children's own heights plus the gaps come to 120, so the run starts 60 lower; the first child lands at 380, 205 and the last at 400, 115. MiddleCenter moves the run down by 30 and puts the 70 wide child at 210, 180. These two settings, together with the default upper left corner, would reveal a horizontal part or a vertical part that had been ignored.

PreferredSize across the run is the second example. In the row test, the children are 50, 70 and 30 wide and the tallest is 40 high, so the group should ask for 210 along the row and 5 + 40 + 15 = 60 across it. In the column test, once one child is hidden and another ignored, the only child left is 30 wide, so the horizontal answer should be 10 + 30 + 20 = 60. The present lines ask only the vertical question there and get 40. The new line also shows that a child left out of the layout does not widen the group.

The header says that a controlled child fills the other axis with force expand and otherwise takes its preferred size. I check this for both kinds of group by turning off that expansion and giving the second child a preferred size across the run. In the row, a height of 100 from the top gives y 195. In the column, a width of 120 under UpperRight gives x 310. Each position along the run is already known from the step before, so a failure points straight at the other axis.

Nesting deserves the same mirror, because an inner group's answer across its own run becomes the outer group's size along its run. A column holding children 25 and 35 wide, placed in a row that controls widths, should become 35 wide. The three plain boxes before it ask for no width and fold to zero, leaving three gaps of 15, so the column starts at x 105. I read it after CollectDraws, which lays out before drawing, so this case goes through the canvas and not through the fixture's explicit rebuild.

I leave out force expand on children the group does not control. The header only says the others are spread out, which does not settle where each one sits in its share, and a guessed rectangle would be worse than no check. Everything else I expect follows from the header's rules or from a row value already checked here. No engine code has to change.

@@ -27,8 +27,16 @@
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
     return kids[i]->CanvasRect();
   }
+  // Gives each child a LayoutElement that asks for its size on one axis.
+  void Prefer(eng::RectAxis axis, const float (&sizes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      elements[i] = kids[i]->GetGameObject().AddComponent<eng::LayoutElement>();
+      (axis == eng::RectAxis::Horizontal ? elements[i]->PreferredWidth : elements[i]->PreferredHeight) = sizes[i];
+    }
+  }
   eng::RectTransform* group = nullptr;
   eng::RectTransform* kids[3] = {};
+  eng::LayoutElement* elements[3] = {};  // set by Prefer
 };
 
 TEST_F(LayoutGroups, HorizontalPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -44,6 +52,10 @@
 
   g->ChildAlignment = eng::TextAnchor::MiddleCenter;  // inner height 180 from y 115
   ExpectRect(At(1), {220, 185, 70, 40});
+
+  // Widths and gaps add up along the row; across it the tallest child counts.
+  EXPECT_FLOAT_EQ(g->PreferredSize(eng::RectAxis::Horizontal), 10 + 50 + 70 + 30 + 30 + 20);
+  EXPECT_FLOAT_EQ(g->PreferredSize(eng::RectAxis::Vertical), 5 + 40 + 15);
 }
 
 TEST_F(LayoutGroups, ControlledSizesExpandToShareTheRow) {
@@ -58,18 +70,18 @@
 
   // Preferred widths from layout elements, without expanding: taken as asked.
   g->ChildForceExpandWidth = false;
-  const float widths[3] = {40, 60, 80};
-  eng::LayoutElement* elements[3];
-  for (int i = 0; i < 3; ++i) {
-    elements[i] = kids[i]->GetGameObject().AddComponent<eng::LayoutElement>();
-    elements[i]->PreferredWidth = widths[i];
-  }
+  Prefer(eng::RectAxis::Horizontal, {40, 60, 80});
   ExpectRect(At(1), {115, 115, 60, 180});
   EXPECT_FLOAT_EQ(g->PreferredSize(eng::RectAxis::Horizontal), 10 + 40 + 60 + 80 + 30 + 20);
 
   // A flexible child takes all the spare room.
   elements[2]->FlexibleWidth = 1;
   ExpectRect(At(2), {60 + 40 + 15 + 60 + 15, 115, 80 + 370 - 210, 180});
+
+  // Across the row, without expanding, a child takes the height it asks for.
+  g->ChildForceExpandHeight = false;
+  elements[1]->PreferredHeight = 100;
+  ExpectRect(At(1), {115, 195, 60, 100});
 }
 
 TEST_F(LayoutGroups, VerticalRunsFromTheTopAndSkipsIgnoredOrHiddenChildren) {
@@ -84,6 +96,44 @@
   kids[1]->GetGameObject().AddComponent<eng::LayoutElement>()->IgnoreLayout = true;
   ExpectRect(At(2), {230, 275, 30, 20});
   EXPECT_FLOAT_EQ(g->PreferredSize(eng::RectAxis::Vertical), 5 + 20 + 15);
+  EXPECT_FLOAT_EQ(g->PreferredSize(eng::RectAxis::Horizontal), 10 + 30 + 20);
+}
+
+TEST_F(LayoutGroups, VerticalAlignsTheColumnAndEachChildAcrossIt) {
+  auto* g = Make<eng::VerticalLayoutGroup>();
+  ExpectRect(At(0), {60, 265, 50, 30});
+
+  g->ChildAlignment = eng::TextAnchor::LowerRight;  // 180 high inside, 120 used: 60 spare
+  ExpectRect(At(0), {380, 205, 50, 30});
+  ExpectRect(At(2), {400, 115, 30, 20});
+
+  g->ChildAlignment = eng::TextAnchor::MiddleCenter;
+  ExpectRect(At(1), {210, 180, 70, 40});
+}
+
+TEST_F(LayoutGroups, ControlledSizesExpandToShareTheColumn) {
+  auto* g = Make<eng::VerticalLayoutGroup>();
+  g->ControlChildWidth = g->ControlChildHeight = true;
+  g->ChildForceExpandWidth = g->ChildForceExpandHeight = true;
+  // No preferred sizes: (180 - 30) / 3 each, the full inner width.
+  ExpectRect(At(0), {60, 245, 370, 50});
+  ExpectRect(At(1), {60, 180, 370, 50});
+  ExpectRect(At(2), {60, 115, 370, 50});
+
+  g->ChildForceExpandHeight = false;
+  Prefer(eng::RectAxis::Vertical, {20, 30, 40});
+  ExpectRect(At(1), {60, 230, 370, 30});
+  EXPECT_FLOAT_EQ(g->PreferredSize(eng::RectAxis::Vertical), 5 + 20 + 30 + 40 + 30 + 15);
+
+  // A flexible child takes all the spare room, down to the bottom padding.
+  elements[2]->FlexibleHeight = 1;
+  ExpectRect(At(2), {60, 115, 370, 40 + 180 - 120});
+
+  // Across the column, without expanding, a child takes the width it asks for.
+  g->ChildForceExpandWidth = false;
+  g->ChildAlignment = eng::TextAnchor::UpperRight;
+  elements[1]->PreferredWidth = 120;
+  ExpectRect(At(1), {310, 230, 120, 30});
 }
 
 TEST_F(LayoutGroups, CanvasLaysOutNestedGroupsBeforeDrawing) {
@@ -103,5 +153,19 @@
   (void)outer;
 }
 
+TEST_F(LayoutGroups, CanvasSizesANestedColumnByItsWidestChild) {
+  auto* outer = Make<eng::HorizontalLayoutGroup>();
+  outer->ControlChildWidth = true;
+  eng::RectTransform* column = Box(group, {0, 0}, {0, 100}, "column");
+  auto* inner = column->GetGameObject().AddComponent<eng::VerticalLayoutGroup>();
+  inner->ChildForceExpandHeight = false;
+  Box(column, {0, 0}, {25, 20});
+  Box(column, {0, 0}, {35, 20});
+  ui().CollectDraws();
+  // The plain boxes before it ask for no width, so only the three gaps of 15 are left of it.
+  EXPECT_FLOAT_EQ(kids[0]->Size().x, 0.f);
+  ExpectRect(column->CanvasRect(), {60 + 3 * 15, 195, 35, 100});
+}
+
 }  // namespace
 }  // namespace uitest
